The stage floor check in the spawn bounds tests claims solid floor "under every corner and the middle", but it only looks along the two long edges of the walkable area. A hole or a step in the interior, where enemies appear and fight, would pass unnoticed, and a landing spot is only compared with the stated bounds. Please have the tests check the floor across the whole walkable area, densely enough that no hole a body fits into is missed, and check solid floor under every tested spawn position. The floor check itself should also be shown to fail where it should.

The floor check in EveryStageStatesFloorThatUnitsCanStandOn casts a ray straight down at six points. The fraction fx takes 0, 0.5 and 1, while fz takes only 0 and 1. That gives the four corners and the middle of each of the two edges at the lowest and highest z. The comment above the loop speaks of every corner and the middle, yet no ray is cast at any z between those two edges. The centre of the area is never looked at.

That matters because the interior is where units spend their time. The spawn test then leans on the same stated area. It asserts floor.contains(at) for each landing position and checks that it lies between the barriers, but those are comparisons with the bounds the stage states about itself and with the barriers' positions, not with the floor's geometry. If a stage states a rectangle and its geometry has a gap in the interior, both tests pass and an enemy can still drop through.

An example with concrete numbers makes this plain. Take a walkable area 10 long in x and 6 deep in z, centred on the origin, with a square hole one unit wide centred at x 2, z 0. The present loop looks at x -5, 0 and 5, each at z -3 and 3. None of the six rays comes near the hole, so the stage passes. A spawn position at 2, 0 passes too, because it is inside the bounds.

I want a spacing that follows from the size of a body rather than a fixed number of points. The file already gives the half width of the widest capsule as kBodyRadius, 0.35, so a body is 0.7 wide. On a square grid the point farthest from every sample is the centre of a cell, half a diagonal away. A round hole of a body's width is certain to contain a sample only if the cell's diagonal is shorter than 0.7.

A step of 0.5 looks sufficient at first, since it is below 0.7, but its diagonal is about 0.707 and a round hole could just fit between four samples. A step of 0.4 has a diagonal of about 0.566, which leaves room to spare. I state the relation as a static_assert beside the constant, so a later change to the step or to the body radius cannot silently break the guarantee.

The samples are best kept as fractions from 0 to 1, as the loop has them now. With the same expression, floor.min() plus the fraction times floor.size(), the fractions 0, 0.5 and 1 give exactly the points that are checked today. This matters at the corners: computing positions by repeated addition could push the last ray a rounding error past the edge of the floor. An even number of intervals keeps 0.5 among the fractions, so the six present points all remain.

For the example area, the side of length 10 gives 26 intervals and 27 fractions, about 0.385 apart. The side of length 6 gives 16 intervals and 17 fractions, 0.375 apart. That is 459 rays instead of six. Three x samples fall inside the hole, at about 1.54, 1.92 and 2.31, and three z samples do, at -0.375, 0 and 0.375. The check counts nine faults and names the first one, near x 1.54 and z -0.375.

With this many rays, the way failures are reported has to change as well. At present a missing hit is an ASSERT_TRUE, which leaves the test at once, so the wall check and any remaining stages are skipped. A wrong height is an EXPECT_NEAR, which over a dense grid could print hundreds of nearly identical failures. Counting the faults and printing the first one gives a single readable failure per stage, and the loop goes on to the walls and the next stage.

The ray itself belongs in the fixture, because the spawn test needs the same question answered. A helper that returns a description of the problem, empty when all is well, works in both tests and carries its own message. It keeps the present query: it starts one unit above the stated height, goes down at most 3, considers only the Environment layer and ignores triggers. The tolerance remains 1e-3. I write the comparison so that a height that is not a number counts as a problem, as it would under EXPECT_NEAR.

In the spawn test I add one assertion after the barrier checks, using the height the stage states. It runs inside the existing SCOPED_TRACE, so a failure says which stage, level, wave and player position produced it. The dense grid already covers most of this, but a spawn position need not coincide with a sample, and this assertion ties the result of spawnPosition directly to the geometry. It costs one ray per position, which should be modest beside the trace text that is already built for each of them.

I considered casting a box or a capsule downwards instead, but PhysicsWorld offers only rays and overlap queries, and an overlap cannot tell a full floor from one that covers half the box. I also considered simply adding 0.5 to the z fractions. That would make the comment true, but in the example the samples would lie at x 0 and x 5 along the centre line, and the hole at x 2 would still be missed.

A check that returns an empty string on success needs proof that it can return something else, since a wrong layer or a swapped argument could make it useless. A short test on the started level covers this. The middle of the walkable area must report nothing. The same place with a stated height 0.01 too high must report a problem, and so must x 200, which the test of the falling enemy already treats as lying past the floor's end.

The sampling deserves its own small test, which needs no scene. For lengths of 0.3, 1, 7.3 and 40 it pins the first fraction at 0, the last at 1 and the central one at 0.5, and it checks that neighbouring samples lie no more than the step apart, with a small allowance for rounding. The length of 0.3 is the interesting edge case: it is shorter than one step, and it still gets both ends and the middle.

One assumption rests on the stages themselves: their interior floors have to be flat to within 1e-3 of the stated height. That is what StageBounds claims, and the spawn test already relies on it for the landing positions, so I expect the stages to satisfy it. If one did not, a failure would be a real finding about the stage rather than a reason to widen the tolerance. The new code needs the algorithm, cmath and vector headers and touches no game code.

@@ -3,9 +3,12 @@
 // whatever drops off a stage is removed (an enemy counted as killed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/layers.h"
@@ -29,6 +32,22 @@
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.8f;
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// How far the floor's top may lie from the height its stage states.
+constexpr float kFloorTolerance = 1e-3f;
+// The widest gap between floor samples along x and along z. The diagonal between samples is
+// shorter than a body is wide, so no hole a body fits into lies between them.
+constexpr float kFloorStep = 0.4f;
+static_assert(2 * kFloorStep * kFloorStep < 4 * kBodyRadius * kBodyRadius);
+
+// Fractions 0..1 of a side of `length`, evenly spread at most kFloorStep apart, with both
+// ends and the middle among them.
+std::vector<float> sampleFractions(float length) {
+    const int half = std::max(1, static_cast<int>(std::ceil(length / (2 * kFloorStep))));
+    std::vector<float> fractions;
+    for (int i = 0; i <= 2 * half; ++i)
+        fractions.push_back(static_cast<float>(i) / static_cast<float>(2 * half));
+    return fractions;
+}
 
 }  // namespace
 
@@ -70,6 +89,20 @@
         return gui && gui->level_fail_panel && gui->level_fail_panel->activeSelf();
     }
 
+    // What is wrong with the floor under x, z, which its stage states to lie at `height`;
+    // empty when solid floor lies there.
+    std::string floorProblem(float x, float z, float height) {
+        const uint32_t environment = 1u << qv::LayerTable::nameToLayer("Environment");
+        const auto hit = qv::PhysicsWorld::of(rt).raycast({x, height + 1, z}, {0, -1, 0}, 3,
+                                                          environment,
+                                                          qv::QueryTriggerInteraction::Ignore);
+        if (hit && std::abs(hit->point.y - height) <= kFloorTolerance) return {};
+        const std::string place = std::to_string(x) + ", " + std::to_string(z);
+        if (!hit) return "no floor under " + place;
+        return "floor at height " + std::to_string(hit->point.y) + " under " + place +
+               ", stated at " + std::to_string(height);
+    }
+
     float barrierX(size_t level, size_t wave) const {
         return waves->LEVELS[level].Waves[wave].AreaCollider->bounds().center.x;
     }
@@ -79,6 +112,30 @@
     qv::GameObject* rig = nullptr;
     qv::GameObject* player = nullptr;
 };
+
+TEST(FloorSamplesTest, ReachBothEndsAndTheMiddleWithNoGapWiderThanTheStep) {
+    for (float length : {0.3f, 1.0f, 7.3f, 40.0f}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> fractions = sampleFractions(length);
+        ASSERT_GE(fractions.size(), 3u);
+        EXPECT_EQ(fractions.front(), 0.0f);
+        EXPECT_EQ(fractions[fractions.size() / 2], 0.5f);
+        EXPECT_EQ(fractions.back(), 1.0f);
+        for (size_t i = 1; i < fractions.size(); ++i)
+            EXPECT_LE((fractions[i] - fractions[i - 1]) * length, kFloorStep + 1e-4f);
+    }
+}
+
+// The floor check the tests below rely on does fail where it should.
+TEST_F(SpawnBoundsTest, TheFloorCheckTellsSolidFloorFromAMissingOrMisplacedOne) {
+    starter->start_the_game();
+    auto* stage = rt.findObjectOfType<StageBounds>();
+    ASSERT_NE(stage, nullptr);
+    const qv::Vec3 middle = stage->walkable().center;
+    EXPECT_EQ(floorProblem(middle.x, middle.z, middle.y), "");
+    EXPECT_NE(floorProblem(middle.x, middle.z, middle.y + 0.01f), "") << "stated too high";
+    EXPECT_NE(floorProblem(200, 0, middle.y), "") << "past the floor's end";
+}
 
 TEST_F(SpawnBoundsTest, EveryStageStatesFloorThatUnitsCanStandOn) {
     std::set<std::string> names;
@@ -94,16 +151,20 @@
         const qv::Bounds floor = stage->walkable();
         ASSERT_LT(floor.min().x, floor.max().x);
         ASSERT_LT(floor.min().z, floor.max().z);
-        // Solid floor at the stated height under every corner and the middle.
-        for (float fx : {0.0f, 0.5f, 1.0f})
-            for (float fz : {0.0f, 1.0f}) {
-                const qv::Vec3 at{floor.min().x + fx * floor.size().x, floor.center.y + 1,
-                                  floor.min().z + fz * floor.size().z};
-                const auto hit = physics.raycast(at, {0, -1, 0}, 3, environment,
-                                                 qv::QueryTriggerInteraction::Ignore);
-                ASSERT_TRUE(hit) << "no floor under " << at.x << ", " << at.z;
-                EXPECT_NEAR(hit->point.y, floor.center.y, 1e-3f);
+        // Solid floor at the stated height under all of it: the corners, the edges and the
+        // inside, with no room for a body to fall between the samples.
+        int faults = 0;
+        std::string firstFault;
+        for (float fx : sampleFractions(floor.size().x))
+            for (float fz : sampleFractions(floor.size().z)) {
+                const std::string problem =
+                    floorProblem(floor.min().x + fx * floor.size().x,
+                                 floor.min().z + fz * floor.size().z, floor.center.y);
+                if (problem.empty()) continue;
+                if (faults == 0) firstFault = problem;
+                ++faults;
             }
+        EXPECT_EQ(faults, 0) << "the first: " << firstFault;
         // No wall inside it: a body anywhere in it stands clear of the stage's walls.
         const qv::Vec3 half{floor.extents.x + kBodyRadius, kBodyHeight / 2 - 0.05f,
                             floor.extents.z + kBodyRadius};
@@ -152,6 +213,8 @@
                                 << "off the floor at " << at.x << ", " << at.y << ", " << at.z;
                             ASSERT_GT(at.x, lo + kBodyRadius);
                             ASSERT_LT(at.x, hi - kBodyRadius);
+                            // The stated area is not enough: the stage is solid there too.
+                            ASSERT_EQ(floorProblem(at.x, at.z, floor.center.y), "");
                             ++checked;
                         }
                     }
